The window text tests check labels only at the start, during a run of clicks, in exponent form and after one result. Texts that appear once the target jumps, or while the clock runs from the start of a game to its end, are not checked. The result box is opened with one very large score only. The label check also passes when a window shows none of its labels. Please cover a complete game with clicks, jumps and ticks, cover results with smaller scores, and make a label without a view count as a failure. Existing checks must stay as strict.

The purpose of these tests is that each text the game can show has its glyphs under the current font set. Such a test is only as good as the states it visits and the labels it really looks at. I find a gap in both respects, and I want to close them together, because a longer walk through the game is worth little if the check can pass without having looked at anything.

The first gap is in `labelProblems`. It walks `view.controlViews()`, skips what is not a `qt::LabelView`, and collects problems for the rest. If that list is empty, or if a label is shown by some other kind of view, the loop body adds nothing and the function returns an empty vector. `EXPECT_THAT(..., IsEmpty())` then succeeds for a window in which no label was examined.

The window itself knows its labels: `toolkit::Window::controls()` lists the controls in drawing order, whether or not they have views. So I record each label that the loop examines in a set, then walk `controls()` and report every `toolkit::Label` that is not in the set. The two lists come from different sides, the Qt view and the toolkit window, which is what makes the comparison meaningful.

For example, take a window with a label and an empty `controlViews()`. The present lines return an empty `Problems` and the test passes. With the new loop the result holds one entry per label, made of the window's name, the label's name and "has no label view". When each label has its `LabelView`, the second loop adds nothing and the result is the same as today.

I considered comparing the number of examined labels with a fixed number for each window. That would need changing whenever a label is added, and a failure would not say which label is missing. Comparing the controls themselves avoids both. Hidden labels stay included, because neither loop looks at visibility.

The second gap is in the states. The exponent test sets a tag and clicks twice, and the result test clicks once and then narrows the time bar so that the next tick ends the game. Neither fires `timer1`, so a caption that depends on a jump is not covered there. I want a test that plays from the opening state to the result box and checks the labels after every jump, click and tick.

The pace comes from constants the program already has. `jumpIntervalMs` is 1500 and `clockIntervalMs` is 100, so the target jumps on every 15th tick. The simulated player clicks on every second tick but leaves every third spot alone. At tick 15 the target jumps to spot 1 and clicks continue; at tick 30 it jumps to spot 2, where no click is made until the jump at tick 45. Jumps therefore follow both a run of clicks and a spot without any.

I check after each action and not once per round, because a tick writes the Hit texts and clears the gain. A gain with a missing glyph could be gone by the time the tick has run. These checks are `ASSERT_THAT`, so that one missing glyph stops the test at the first bad state and does not repeat the same message for the rest of the game.

The end of the loop needs care, since a tick that ends the game opens a modal box, and without a `BoxWatch` nobody would close it. The loop therefore runs only while the time bar is wider than `timeBarEndWidth + timeBarDrainPerTick`, which is 20. Starting from 2800 and losing 10 per tick, the bar is 30 wide before tick 278, so that tick is still an ordinary one. It leaves 20, the loop stops, and the next tick is fired with the watch in place. An assertion that the tick number stays below `rules::ticksPerGame`, which is 279, prevents an endless loop if the bar ever fails to drain.

A loop that never ran would be another empty success, so I collect the score captions and expect more than one distinct text. I do not pin down particular captions in this test. Which rank words or gains occur depends on rules that other tests probably cover, and this file needs to know only that the texts change and can be drawn.

The third gap is the result box, which is opened with `1.23456789012346E+16` alone. That score is a good choice for exercising the units together, but smaller results may be formatted differently. I add four games in a row with 1234, 12345678, 123456789012 and 123456789012345, so that the highest digits fall below 万, into 万, into 億 and into 兆. Each game has one click first, as the existing result test does, and each box must open once, have its glyphs and contain ink. The four texts must differ, so a box that repeats the text of an earlier one fails the test.

With three tests ending a game, the code that watches the box should exist once. The present result test keeps the text, the problems and the margins in separate locals that a lambda fills. I move that into the fixture: one helper fires the final tick and returns what the box showed, and another sets the score and the bar width first. Everything is still read while the box is open, because `BoxWatch` accepts the box as soon as the callback returns. The number of boxes opened is returned as well, so each caller can assert that it is exactly one.

The existing result test keeps its seven required pieces of text, its glyph check, its check for ink and its tolerance of 2 pixels between the margins. The margins are now printed after the box has closed, with the same wording. I do not apply that tolerance to the smaller scores. The margins are measured from ink, so the right one depends on which character ends the widest line and on the blank space in its glyph, and I have no basis for promising 2 pixels for other texts.

One thing still has to be checked, which is the running time. The whole game calls the label check several hundred times, and each call resolves fonts and looks up glyphs. I expect this to be acceptable, but it should be confirmed under each font set. The real timers do not disturb the loop, since nothing there enters the event loop; while the final box is open a jump may occur if 1500 ms have passed, and that changes nothing the test relies on.

@@ -1,6 +1,8 @@
 // Under each font set, every text of both windows and of the result box is
 // drawn in a font of the kind it asks for, with a glyph for every character,
-// and the result box's text stands centred between its edges.
+// and the result box's text stands centred between its edges.  The game window
+// is followed through a run of clicks, through a whole game with its jumps and
+// ticks, and to results of several sizes.
 #include "tests/support/game_on_desktop.h"
 #include "tests/support/widgets/box_watch.h"
 #include "tests/support/widgets/view_helpers.h"
@@ -51,10 +53,12 @@
 
 // Every label of a window as its view shows it now, hidden ones included:
 // the font it is drawn in must be of the kind the label asks for, and hold
-// every character of its caption.
+// every character of its caption.  A label of the window without a label view
+// is a problem too: a check that looked at nothing must not pass.
 Problems labelProblems(qt::WindowView& view, const FontSet& set)
 {
     Problems problems;
+    std::set<const toolkit::Control*> examined;
     for (const auto& control : view.controlViews()) {
         const auto* labelView = dynamic_cast<const qt::LabelView*>(control.get());
         if (!labelView)
@@ -67,7 +71,11 @@
             problems.push_back(where + " is drawn in " + drawnFamily(labelView->font()).toStdString() +
                                ", not in one of " + kind.join(QStringLiteral(", ")).toStdString());
         checkText(problems, where, QString::fromStdString(label.caption()), labelView->font());
-    }
+        examined.insert(&label);
+    }
+    for (const toolkit::Control* control : view.window().controls())
+        if (dynamic_cast<const toolkit::Label*>(control) && !examined.contains(control))
+            problems.push_back(view.window().name() + "." + control->name() + " has no label view");
     return problems;
 }
 
@@ -113,6 +121,14 @@
     return {first, shot.width() - 1 - last};
 }
 
+// What the result box showed while it was open, and how many boxes opened.
+struct ResultShown {
+    int boxes = 0;
+    QString text;
+    Problems problems;
+    Margins margins;
+};
+
 // Both windows at once, each with its Qt view, real timers, clipboard and box.
 class WindowTexts : public ::testing::Test, public GameOnDesktop<qt::QtClipboard, qt::QtMessageBox> {
 protected:
@@ -132,6 +148,30 @@
     }
 
     Problems gameProblems() { return labelProblems(gameView.window(), *set); }
+
+    // Fires the tick that ends the game, looks at the result box while it is
+    // open and closes it.
+    ResultShown lastTick()
+    {
+        ResultShown result;
+        BoxWatch watch([&](qt::BoxDialog& shown) {
+            result.text = shown.text();
+            result.problems = boxProblems(shown);
+            result.margins = textMargins(shown);
+        });
+        window.timer2.fire();
+        result.boxes = watch.opened;
+        return result;
+    }
+
+    // Ends the game at once with this score, written as the window's Tag
+    // holds it.
+    ResultShown endGameWithScore(const std::string& score)
+    {
+        window.form1.setTag(score);
+        window.shape2.setWidth(rules::timeBarEndWidth + rules::timeBarDrainPerTick);
+        return lastTick();
+    }
 };
 
 TEST_F(WindowTexts, ShowTheirDesignCaptionsAndTitles)
@@ -170,28 +210,50 @@
     EXPECT_THAT(gameProblems(), IsEmpty());
 }
 
+TEST_F(WindowTexts, ShowEveryTextOfAWholeGame)
+{
+    // The target jumps at its own pace, counted in ticks of the clock.  The
+    // player clicks on every second tick but leaves every third spot alone, so
+    // that jumps come after a run of clicks and after none.
+    constexpr int ticksPerJump = windows::GameWindow::jumpIntervalMs / windows::GameWindow::clockIntervalMs;
+    std::set<std::string> scores;
+    // Up to the last tick but one: the last opens the result box.
+    for (int tick = 1; window.shape2.width() > rules::timeBarEndWidth + rules::timeBarDrainPerTick; ++tick) {
+        SCOPED_TRACE("at tick " + std::to_string(tick));
+        ASSERT_LT(tick, rules::ticksPerGame) << "the time bar does not run out";
+        const int spot = tick / ticksPerJump;
+        if (tick % ticksPerJump == 0) {
+            window.timer1.fire();
+            ASSERT_THAT(gameProblems(), IsEmpty()) << "after a jump";
+        }
+        if (tick % 2 == 0 && spot % 3 != 2) {
+            window.picture1.click();
+            ASSERT_THAT(gameProblems(), IsEmpty()) << "after a click";
+        }
+        window.timer2.fire();
+        ASSERT_THAT(gameProblems(), IsEmpty()) << "after a tick of the clock";
+        scores.insert(window.label4.caption());
+    }
+    EXPECT_GT(scores.size(), 1u) << "the score text never changed";
+
+    const ResultShown result = lastTick();
+    ASSERT_EQ(result.boxes, 1);
+    EXPECT_THAT(result.problems, IsEmpty());
+    EXPECT_THAT(gameProblems(), IsEmpty());
+}
+
 TEST_F(WindowTexts, ShowTheResultInTheBoxAndTheNextGame)
 {
     window.picture1.click();
     // A score into the 京, so that the result uses every unit of its format.
-    window.form1.setTag("1.23456789012346E+16");
-    window.shape2.setWidth(rules::timeBarEndWidth + rules::timeBarDrainPerTick); // the last tick of the game comes next
-
-    QString text;
-    Problems inBox;
-    Margins margins;
-    BoxWatch watch([&](qt::BoxDialog& shown) {
-        text = shown.text();
-        inBox = boxProblems(shown);
-        margins = textMargins(shown);
-        std::cout << "result box text margins: left " << margins.left << " px, right " << margins.right << " px\n";
-    });
-    window.timer2.fire();
-    ASSERT_EQ(watch.opened, 1);
+    const ResultShown result = endGameWithScore("1.23456789012346E+16");
+    ASSERT_EQ(result.boxes, 1);
+    const Margins& margins = result.margins;
+    std::cout << "result box text margins: left " << margins.left << " px, right " << margins.right << " px\n";
 
     for (const char* piece : {"万", "億", "兆", "京", "パスワード", "総クリック数", "最高Hit数"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << quoted(text) << " lacks " << piece;
-    EXPECT_THAT(inBox, IsEmpty());
+        EXPECT_TRUE(result.text.contains(QString::fromUtf8(piece))) << quoted(result.text) << " lacks " << piece;
+    EXPECT_THAT(result.problems, IsEmpty());
     EXPECT_GE(margins.left, 0) << "no ink of the text in the box";
     EXPECT_NEAR(margins.left, margins.right, 2) << "the text stands off-centre in the box";
 
@@ -200,4 +262,22 @@
     EXPECT_THAT(gameProblems(), IsEmpty());
 }
 
+TEST_F(WindowTexts, ShowSmallerResultsInTheBoxGameAfterGame)
+{
+    // The highest digits below the 万, then in the 万, the 億 and the 兆.
+    const std::vector<std::string> scores{"1234", "12345678", "123456789012", "123456789012345"};
+    std::set<QString> texts;
+    for (const std::string& score : scores) {
+        SCOPED_TRACE("with score " + score);
+        window.picture1.click();
+        const ResultShown result = endGameWithScore(score);
+        ASSERT_EQ(result.boxes, 1);
+        EXPECT_THAT(result.problems, IsEmpty());
+        EXPECT_GE(result.margins.left, 0) << "no ink of the text in the box";
+        EXPECT_THAT(gameProblems(), IsEmpty());
+        texts.insert(result.text);
+    }
+    EXPECT_EQ(texts.size(), scores.size()) << "two scores gave the same result text";
+}
+
 } // namespace
